The touch test on the revolver's cylinder does not match what the player sees. When the picture is scaled or turned, touches beyond its right or top side can still spin it, and a shrunken picture ignores touches on part of itself. A cylinder that is hidden, directly or through a hidden parent, still spins, counts the event and keeps the touch from the gun screen. A touch should spin the cylinder exactly when it begins on the picture as currently drawn and shown; any other touch should pass on unclaimed. An unscaled, unturned, visible picture should respond as it does today.

The decision that matters here is made in onTouchBegan. It converts the touch location with spRounder->convertToNodeSpace, takes the size of spRounder->getBoundingBox(), and accepts the touch when a rectangle of that size, starting at 0, 0, contains the converted point. The trouble is that these two values belong to different coordinate spaces. convertToNodeSpace gives a point in the sprite's own space, while getBoundingBox gives the content rectangle in the parent's space, after the sprite's scale and rotation have been applied. The comparison is only right when the sprite has neither.

Scaling up shows the first half of the error. Suppose the content is 100 by 100, the anchor and position are both 0, 0, and the sprite is scaled by 2 under an untransformed parent. The picture is drawn from 0 to 200 on each axis. A touch at (300, 300) converts to (150, 150), and the bounding box is 200 by 200, so the present test accepts a touch well outside the picture. When the point is compared with the content size, 150 is greater than 100 and the touch is left alone.

Scaling down gives the opposite error. With the same sprite at scale 0.5, the picture covers 0 to 50. A touch at (40, 40) is on it and converts to (80, 80), but the bounding box is only 50 by 50, so the present test rejects it. Against the 100 by 100 content size it is accepted. The lower bounds are 0 in both versions, so the present error only ever shows at the right and top sides of the sprite's own space.

Rotation matters as well, because this is a picture that spins. At 45 degrees and scale 1, the bounding box of the same square is about 141 on each side, so a point at (120, 120) in the sprite's own space is accepted although the content ends at 100. If timeline 0 turns the sprite itself, which is probable but would have to be checked in the layout, the accepted area grows and shrinks while the cylinder is moving. A second touch during a spin would then be judged by the angle of that moment.

The fix for this is to use getContentSize, which is in the same space as the converted point. I could instead convert the touch into the parent's space and test it against the whole bounding box. That would handle scale, but a rotated picture would still accept touches in the empty corners of its box. Staying in the sprite's own space handles scale and rotation together, and convertToNodeSpace already accounts for the ancestors' transforms, so nothing else has to be computed.

The second gap is visibility. Nothing in onTouchBegan asks whether the picture is shown, and a bounding box exists for hidden nodes too. A scene-graph listener hears events while its node is running, and hiding a node does not stop it from running. So a touch over a hidden cylinder still calls playRoundAnimation, refreshes the bullet states and sends changeRevolverChance. Because the listener swallows what it claims, the same touch also never becomes a shot, and the player has no visible reason why.

Checking only spRounder->isVisible() would not be enough, because a hidden layer or screen leaves the flags of its descendants set. I therefore walk from the sprite up through getParent and stop at the first node that is not visible. ge::Control already applies this rule to its own touches, but its isShownInTree is a member of Control, and this layer is not a Control. A small local function in the anonymous namespace does the job without touching the class declaration. Disabling the listener whenever the picture is hidden would be an alternative, but this layer would then have to learn about every ancestor that changes its visibility.

I put the two questions into two functions, one for being shown and one for covering the point, and onTouchBegan returns false when either fails. Returning false is the existing way to leave a touch unclaimed, so a rejected touch goes on to other listeners. The body after the test keeps its order: animation, bullet states, then the event count. RevolverGun also calls playRoundAnimation directly, and that call does not pass through the touch test, so it can still start the animation whatever the visibility.

The edges need no special treatment. Rect::containsPoint includes its edges, so a point exactly at 100 on a 100 wide picture still counts. A sprite scaled to zero has no usable inverse transform, its converted coordinates become NaN, and containsPoint rejects them. For an unscaled, unrotated sprite the bounding box size equals the content size, so a visible picture in that state gives the same answers as today. The decision is still made once, at the start of the touch, since onTouchMoved and onTouchEnded are empty.

Tests should pin down both scale examples, with (300, 300) refused at scale 2 and (40, 40) claimed at scale 0.5, plus a rotated sprite with a point just past its own right side. For visibility, one case should hide the sprite and another should hide an ancestor. Both should expect false from onTouchBegan and unchanged bullet states, and a touch after showing the picture again should be claimed. A plain case at scale 1 guards the behaviour that must stay.

@@ -1,9 +1,10 @@
 /*
  * Turns a touch on the cylinder picture into a spin. Reading the layout fills spRounder and then
  * registers the touch listener, while two setters supply the animation manager and the bullet
- * controller. A touch that begins on the picture starts the animation, asks the controller to
- * refresh its bullet states and counts the event. If either helper is unset, its step is skipped
- * and the touch is still claimed.
+ * controller. A touch that begins on the picture, as it is scaled and turned at that moment, starts
+ * the animation, asks the controller to refresh its bullet states and counts the event. If either
+ * helper is unset, its step is skipped and the touch is still claimed. A touch beside the picture,
+ * or on one that is hidden, is left to other listeners.
  */
 #include "RevolverGunRounder.h"
 
@@ -12,11 +13,33 @@
 #include "core/EventDispatcher.h"
 #include "core/EventListener.h"
 #include "core/Log.h"
+#include "core/Math.h"
+#include "core/Node.h"
 #include "layout/MemberBinding.h"
 
 namespace {
 
 constexpr int kSpinSequenceId = 0;
+
+// Whether the node and all its ancestors are visible. Hiding a screen leaves the flags of the nodes
+// below it set, so the node's own flag does not settle the question.
+bool isShownWithAncestors(const ge::Node& node) {
+  for (const ge::Node* current = &node; current != nullptr; current = current->getParent()) {
+    if (!current->isVisible()) return false;
+  }
+  return true;
+}
+
+// Whether a point of the world lies on the picture as it is drawn now, edges included.
+//
+// The point is taken into the picture's own space, where its corner is the origin and its size is
+// the content size, whatever the scale and rotation. The bounding box would not do here: it is
+// measured in the parent's space, so it grows and shrinks with the scale and while the cylinder
+// turns.
+bool pictureCoversPoint(const ge::Node& picture, const ge::Vec2& worldPoint) {
+  const ge::Rect content(ge::Vec2::ZERO, picture.getContentSize());
+  return content.containsPoint(picture.convertToNodeSpace(worldPoint));
+}
 
 }  // namespace
 
@@ -56,7 +79,9 @@
 
 void RevolverGunRounder::addTouchListener() {
   auto* listener = ge::EventListenerTouchOneByOne::create();
-  // A claimed touch spins the cylinder; it must not reach the gun screen as a shot.
+  // A claimed touch spins the cylinder; it must not reach the gun screen as a shot. Swallowing
+  // applies to claimed touches only, so one that misses the picture, or meets a hidden one, can
+  // still be a shot.
   listener->setSwallowTouches(true);
   listener->onTouchBegan = [this](ge::Touch* t, ge::Event* e) { return onTouchBegan(t, e); };
   listener->onTouchMoved = [this](ge::Touch* t, ge::Event* e) { onTouchMoved(t, e); };
@@ -65,12 +90,13 @@
 }
 
 bool RevolverGunRounder::onTouchBegan(ge::Touch* touch, ge::Event*) {
-  // In the sprite's own space its corner is the origin, which is why the test rectangle starts at
-  // 0, 0.
-  const ge::Vec2 point = spRounder->convertToNodeSpace(touch->getLocation());
-  const ge::Size size = spRounder->getBoundingBox().size;
   // Returning false leaves the touch unclaimed, so it can go on to other listeners.
-  if (!ge::Rect(0, 0, size.width, size.height).containsPoint(point)) return false;
+  //
+  // A hidden node keeps running and its listeners keep hearing touches, so being hidden has to be
+  // checked here.
+  if (!isShownWithAncestors(*spRounder)) return false;
+  if (!pictureCoversPoint(*spRounder, touch->getLocation())) return false;
+
   playRoundAnimation();
   if (bulletController != nullptr) bulletController->refreshBulletStates();
   QXAndroidUtils::umengCount("changeRevolverChance");
@@ -78,6 +104,8 @@
 }
 
 // The whole action happens when the touch begins, so dragging and lifting have nothing left to do.
+// The picture may turn or be hidden under a finger that is still down; the touch was judged by how
+// the picture stood at the start, and that spin stands.
 void RevolverGunRounder::onTouchMoved(ge::Touch*, ge::Event*) {}
 
 void RevolverGunRounder::onTouchEnded(ge::Touch*, ge::Event*) {}
